The bitmap tests barely cover 8-bit pictures that carry the grey palette. The inversion test looks only at the palette of an inverted grey picture. The grey resize check compares a single index with 90, and copying, cropping and drawing have no check of their own for a grey source. A bitmap that lost the grey palette or left the indices unchanged could therefore pass. Please extend the tests so that copying, cropping, resizing, inverting and drawing a grey picture are checked by index or colour. The existing checks should stay as they are.

The clearest gap is in the inversion test. It makes `grey` with `CreateGrayscaleCopy`, calls `grey.Invert()`, and then compares only `grey.GetPalette()` with `imagekit::greyPalette()`. The comment above that check states that grey v becomes 255 - v, but no line reads an index afterwards.

This matters because `Invert` treats palette pictures in two ways. The header says that a grey picture gets its indices inverted, while other palette pictures get their palette inverted. An `Invert` that did nothing at all to a grey picture would leave the palette equal to `greyPalette()`, so the present check would accept it. The half of the rule that is special to grey is exactly the half that nobody measures here.

The resize test has a similar weakness. Its grey part checks the palette and then compares the index at row 4, column 3 with 90. That picture is uniform, so picking any single source pixel also gives 90. Whether a grey picture is averaged when it shrinks, or interpolated when it grows, does not show in that number.

For copies and drawing I want a grey source as well. The header promises that an 8-bit source keeps its palette in `CreateCopy`, whereas 1-bit and 32-bit sources are mapped to the fixed palette. A source that already has the fixed palette cannot tell these two rules apart, because mapping its colours to the fixed palette gives the same colours again. A source with the grey palette can, since most of its 256 greys are not entries of the fixed palette.

I need a simple way to make such pictures. `CreateGrayscaleCopy` on a 32-bit picture would do, but then each new expectation would also depend on the grey formula. `Create` at 8 bits already gives the grey palette according to the header, so a small helper, `greyPicture`, can write the indices through `GetLineArray()`. Its callback returns an index, which is also the grey value. A second helper, `greyRamp`, builds a 16 x 16 picture that holds each of the 256 greys once, at index x + 16 * y.

The callback is a `std::function`, as it is in `filledPicture`, so I include `<functional>` directly. The header with `filledPicture` brings it in already, but a file that names the type itself should not depend on that.

For copies I use the ramp as the source. `CreateCopy` with depth 0 and with depth 8 must both return 8 bits, the grey palette and the same indices. Take index 90: the nearest cube level in the fixed palette is 81, so a copy that remapped the picture would change both the palette and the stored value. The new checks demand that row 5, column 10 still holds 90.

The same ramp also goes to 32 bits, to 1 bit and through `CreateGrayscaleCopy`. At 32 bits, index v must read as `qRgb(v, v, v)`. At 1 bit the boundary lies between 127, which is black, and 128, which is white, and the ramp contains both. The grey copy has to keep v, because the weights 77, 150 and 29 add up to 256 and the rounding term of 128 cannot move an exact grey to its neighbour.

For the crop I take the range already used for the colour pictures, columns 3 to 9 and rows 2 to 5 with the ends left out. The grey picture stores x * 25 + y, which reaches at most 232 on a 10 x 8 picture and so fits in a byte. The first pixel of the cut must be 3 * 25 + 2 = 77 and the last one 8 * 25 + 4 = 204. I compare the stored indices as well as the palette, because a wrong palette with right indices and a right palette with wrong indices are different faults.

For the resize I add two grey pictures with known answers. Stripes of 0 and 255, one pixel wide, shrink from 64 x 64 to 8 x 8, and each new index must lie within 20 of 128. A filter that picked single pixels would store 0 or 255 there. The pair 0 and 200 grows from two pixels to four, with the centres at -0.25, 0.25, 0.75 and 1.25 in the source. The outer two are held at the edge and the inner two give 50 and 150, so the expected indices are 0, 50, 150 and 200. These weights are exact quarters, so an exact comparison is reasonable.

For the inversion I keep a copy before the call and compare each index with 255 minus the old one. With an old index of 200, the present line passes whether the new index is 55 or still 200, while the new check accepts only 55. No integer v equals 255 - v, so an `Invert` that wrote into pixels still shared with the copy fails the same comparison. The ramp then covers all 256 values, and a second inversion has to restore the original image. I do not rely on the double inversion alone, because an `Invert` that does nothing would satisfy it too.

Drawing gets its own test, with a 2 x 2 picture of the greys 10, 90, 170 and 250. Four different values show swapped columns and swapped rows, which a checkerboard cannot always do. With the painter scaled by 4 the blocks cover 0 to 3 and 4 to 7. `StretchDraw` into the 6 x 6 rectangle at (1, 1) covers 1 to 3 and 4 to 6. In both cases the four blocks meet between pixels 3 and 4, so one set of expected pixels serves both calls, and (9, 9) must remain blue.

One alternative is to add the grey palette as a further case to the existing loops over 1, 8 and 32 bits. I decide against it, because the inversion loop expects every colour byte to be turned by a mask and says nothing about whether the palette or the indices carry the change. For grey pictures that distinction is the point, so the checks read `GetLine` and `GetPalette` separately.

All expected values follow from the header's description or from arithmetic that the tests already use for colour pictures. The existing checks stay in place, and the program itself does not change. I assume that the 8-bit resize rounds the exact quarters as the 32-bit one does, which is probably so since the header describes a single filter for every depth.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -20,6 +21,25 @@
 CWinBmp uniform(int w, int h, QRgb c)
 {
     return filledPicture(w, h, [c](int, int) { return c; });
+}
+
+// An 8-bit picture with the grey palette. The function gives the index of each pixel, which is also
+// its grey value.
+CWinBmp greyPicture(int w, int h, const std::function<int(int, int)>& index)
+{
+    CWinBmp bmp;
+    bmp.Create(w, h, 8);
+    uint8_t* const* lines = bmp.GetLineArray();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            lines[y][x] = uint8_t(index(x, y));
+    return bmp;
+}
+
+// Every grey once, in 16 rows of 16: pixel (x, y) has the index x + 16 * y.
+CWinBmp greyRamp()
+{
+    return greyPicture(16, 16, [](int x, int y) { return x + 16 * y; });
 }
 
 TEST(BitmapTest, TheOneBitCopyIsBlackOnlyWhereAllThreeChannelsAreBelow128)
@@ -173,6 +193,36 @@
     EXPECT_THROW(empty.CreateCopy(colour, 24), CTextException);
 }
 
+TEST(BitmapTest, CopiesOfAGreyPictureKeepItsGreys)
+{
+    const CWinBmp ramp = greyRamp();
+    // Most greys are missing from the fixed palette, so a copy that mapped them to it would change
+    // them. Depth 0 stands for the depth of the source, which is 8 here.
+    for (const int bits : {0, 8}) {
+        CWinBmp copy;
+        copy.CreateCopy(ramp, bits);
+        ASSERT_EQ(copy.GetBitsPerPixel(), 8);
+        EXPECT_EQ(copy.GetPalette(), imagekit::greyPalette());
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(copy.GetLine(y)[x], x + 16 * y) << bits;
+    }
+    CWinBmp colour;
+    colour.CreateCopy(ramp, 32);
+    CWinBmp mono;
+    mono.CreateCopy(ramp, 1);
+    CWinBmp grey;
+    grey.CreateGrayscaleCopy(ramp);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int v = x + 16 * y;
+            ASSERT_EQ(colour.GetPixelColor(x, y), qRgb(v, v, v));
+            // 127 is the last black grey and 128 the first white one.
+            ASSERT_EQ(mono.GetPixelColor(x, y), v < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << v;
+            ASSERT_EQ(grey.GetLine(y)[x], v);
+        }
+}
+
 TEST(BitmapTest, CropTakesHalfOpenRangesInsideThePicture)
 {
     const CWinBmp colour = filledPicture(10, 8, [](int x, int y) { return qRgb(x * 10, y * 10, 0); });
@@ -191,6 +241,17 @@
             for (int x = 0; x < 6; ++x)
                 ASSERT_EQ(cut.GetPixelColor(x, y), source.GetPixelColor(x + 3, y + 2)) << bits;
     }
+    // A grey source hands its palette and its indices on to the part cut from it. The largest index
+    // is 9 * 25 + 7 = 232, so none wraps.
+    const CWinBmp grey = greyPicture(10, 8, [](int x, int y) { return x * 25 + y; });
+    CWinBmp greyCut;
+    greyCut.CreateCropped(grey, 3, 9, 2, 5);
+    ASSERT_EQ(QSize(greyCut.GetWidth(), greyCut.GetHeight()), QSize(6, 3));
+    ASSERT_EQ(greyCut.GetBitsPerPixel(), 8);
+    EXPECT_EQ(greyCut.GetPalette(), imagekit::greyPalette());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(greyCut.GetLine(y)[x], (x + 3) * 25 + y + 2) << x << "," << y;
     struct Range {
         int x0, x1, y0, y1;
     };
@@ -244,6 +305,19 @@
     // With the grey palette the stored byte is the grey value itself, so it can be compared with
     // 90 directly.
     EXPECT_EQ(grey.GetLine(4)[3], 90);
+    // A uniform picture cannot show averaging, so the stripes and the two pixels from above are
+    // resized as grey pictures as well. The same numbers hold for the indices.
+    CWinBmp greyStripes = greyPicture(64, 64, [](int x, int) { return x % 2 ? 255 : 0; });
+    greyStripes.ResizeBilinear(8, 8);
+    EXPECT_EQ(greyStripes.GetPalette(), imagekit::greyPalette());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(greyStripes.GetLine(y)[x], 128, 20) << x << "," << y;
+    CWinBmp greyTwo = greyPicture(2, 1, [](int x, int) { return x ? 200 : 0; });
+    greyTwo.ResizeBilinear(4, 1);
+    const int grown[4] = {0, 50, 150, 200};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(greyTwo.GetLine(0)[x], grown[x]) << x;
     CWinBmp mono;
     mono.CreateCopy(uniform(30, 30, qRgb(0, 0, 0)), 1);
     mono.ResizeBilinear(11, 3);
@@ -319,8 +393,21 @@
     }
     CWinBmp grey;
     grey.CreateGrayscaleCopy(colour);
+    const CWinBmp greyBefore = grey;
     grey.Invert();
-    // The palette stays as it was, so here the indices must change: grey v becomes 255 - v.
+    // The palette stays as it was, so here the indices must change: grey v becomes 255 - v. No v
+    // equals 255 - v, so this also fails if the copy changes along with the picture.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(grey.GetLine(y)[x], 255 - greyBefore.GetLine(y)[x]) << x << "," << y;
+    // All 256 greys, there and back again.
+    CWinBmp ramp = greyRamp();
+    ramp.Invert();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(ramp.GetLine(y)[x], 255 - (x + 16 * y));
+    ramp.Invert();
+    EXPECT_EQ(ramp.image(), greyRamp().image());
     EXPECT_EQ(grey.GetPalette(), imagekit::greyPalette());
 }
 
@@ -413,4 +500,29 @@
     EXPECT_EQ(canvas.pixel(6, 6), qRgb(0, 0, 0));
 }
 
+TEST(BitmapTest, AGreyPictureIsDrawnInItsGreys)
+{
+    // The greys 10 and 90 above 170 and 250: four different values, so swapped rows or columns show.
+    const CWinBmp bmp = greyPicture(2, 2, [](int x, int y) { return 10 + 80 * (x + 2 * y); });
+    QImage canvas(10, 10, QImage::Format_RGB32);
+    for (const bool stretched : {false, true}) {
+        canvas.fill(qRgb(0, 0, 255));
+        {
+            QPainter painter(&canvas);
+            if (stretched) {
+                bmp.StretchDraw(painter, 1, 1, 6, 6);
+            } else {
+                painter.scale(4, 4);
+                bmp.Draw(painter, 0, 0);
+            }
+        }
+        // Blocks of 4 x 4 from 0 and blocks of 3 x 3 from 1 both meet between the pixels 3 and 4.
+        EXPECT_EQ(canvas.pixel(3, 3), qRgb(10, 10, 10)) << stretched;
+        EXPECT_EQ(canvas.pixel(4, 3), qRgb(90, 90, 90)) << stretched;
+        EXPECT_EQ(canvas.pixel(3, 4), qRgb(170, 170, 170)) << stretched;
+        EXPECT_EQ(canvas.pixel(4, 4), qRgb(250, 250, 250)) << stretched;
+        EXPECT_EQ(canvas.pixel(9, 9), qRgb(0, 0, 255)) << stretched;
+    }
+}
+
 } // namespace
